In the update flow tests, the stand-in installer can fail in just one way: a package address that answers with a bad status. A real install can also break off mid-download, fail on the disk or be refused by the package manager. Let a test choose the install error, and pin that several different errors lead to the same single failure notice, with no second attempt.

The install stand-in in Recorder records the version it is given and then returns a fixed UpdateError, download_status with the message "404". A test that uses these steps therefore has no say in why the install failed. The updater has many more error kinds than that: body_unreadable for a broken transfer, signature_invalid for bytes that do not match, io for a file system refusal, launch and install_failed for the hand-off. The flow's contract is that an install error shows the failure notice once, whatever the error is, and a single hard-coded error cannot pin that down.

I make the error a member of Recorder, install_error, which starts out as download_status with "404". The install lambda already captures this, so it can return the member when it is called. A test that leaves the member alone gets what it gets today, so present callers of steps need no change. Another defaulted parameter on steps would also work, but if it followed install_fails, each caller would then have to spell out that bool just to reach the error. Replacing the install step inside the new test would work too, but it would repeat the recording of installed versions. I leave install_fails and its EXPECT_TRUE as they are.

The new test goes through five errors with a fresh Recorder each, so dialogs and counts do not carry over between them. Each pass accepts an offer of 0.2.0. It then expects one check, one install of "0.2.0" and exactly two dialogs, the prompt and the notice. The size check on shown is an ASSERT because the lines after it index element 1. Title and text are compared with kFailureTitle and kFailureText, the constants that the flow's header declares for this notice. The notice must also come without a callback, since the flow does not wait for it.

Take io with "no space left on the disk". With the present lines there is no way to feed it in through Recorder: the lambda returns download_status with "404" whatever the test wants to try. With the member set, the lambda returns exactly that io error, and the second dialog must still carry kFailureText and no trace of the disk message. For install_failed with "the package manager refused" the expected notice is identical. If the flow ever started to append the error's message, to skip the notice for some of these kinds or to try the install again, one of these expectations would fail.

The member has to be set before the flow runs, and the test assigns it right after creating the Recorder. I use the error's message as the SCOPED_TRACE text, so a failing pass says which error it was about. The list is a selection of distinct stages, not the whole enum, and the test's name speaks of the notice not depending on the error. The wording of the notice is not in question here, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
   std::vector<bool> had_callback;
   std::vector<std::string> installed;
   int checks = 0;
+  // What the stand-in install fails with. Not a record but a setting: a test that cares about the
+  // error sets it before the flow runs.
+  updater::UpdateError install_error{UpdateErrorKind::download_status, "404"};
 
   UpdateFlowSteps steps(updater::UpdateResult<updater::CheckOutcome> check_result, Answer answer,
                         bool install_fails = true) {
@@ -62,7 +65,7 @@
       installed.push_back(d.version);
       // A real install that succeeds ends the process; a stand-in can only fail.
       EXPECT_TRUE(install_fails);
-      return updater::UpdateError{UpdateErrorKind::download_status, "404"};
+      return install_error;
     };
     return s;
   }
@@ -130,6 +133,31 @@
   EXPECT_EQ(notice.owner, std::nullopt);
   EXPECT_EQ(notice.buttons.buttons(), dialog::ButtonSet::ok().buttons());
   EXPECT_FALSE(r.had_callback[1]);
+}
+
+TEST(UpdateFlow, TheFailureNoticeDoesNotDependOnTheInstallError) {
+  // One error from each stage of an install: the download, the package, the disk, the hand-off.
+  const std::vector<updater::UpdateError> errors = {
+      {UpdateErrorKind::body_unreadable, "the connection broke"},
+      {UpdateErrorKind::signature_invalid, "the package does not match its signature"},
+      {UpdateErrorKind::io, "no space left on the disk"},
+      {UpdateErrorKind::launch, "the installer did not start"},
+      {UpdateErrorKind::install_failed, "the package manager refused"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message);
+    Recorder r;
+    r.install_error = error;
+    run_update_flow(r.steps(updater::CheckOutcome(offer("0.2.0")), Answer::accept));
+    // One check and one install: a failure is not followed by another attempt.
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.installed, std::vector<std::string>{"0.2.0"});
+    // The prompt, then the notice, which says nothing of the error itself.
+    ASSERT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.shown[1].title, kFailureTitle);
+    EXPECT_EQ(r.shown[1].text, kFailureText);
+    EXPECT_FALSE(r.had_callback[1]);
+  }
 }
 
 TEST(UpdateFlow, ATakenBackUpdateIsToldOnceBeforeTheCheck) {
